Our in-place eligibility tests lean on a build made of one .m4b file. Builds that produce one file per chapter are accepted in a single two-file case, and no chapter edit, changed track order or protected file is ever tried against them through the full evaluation. Supported extensions are checked only for being recognised, not for which format they give. Please hold per-chapter builds to the same chapter expectations as single-file builds, cover a missing, unsupported, mismatched or write-protected chapter file, and pin the format for each supported extension, so that a regression there is noticed.

The chapter table runs each edited list through `b.evaluate(now)` with no files given, and the fixture's own comment says that this defaults to the single placeholder file. So every row, whether it is accepted or rejected, is proved for one .m4b only. The service also has a second result, `InPlaceUpdateMode::Kind::multipleFiles`, where each chapter has a file of its own, and the table never reaches it.

That second result is checked at the end of the file-check test, with two chapters over two .m4a files and one renamed chapter. It looks at the kind, the number of entries, and the path and title of the second entry. The first entry is not examined, so a pairing that went wrong only there would pass. A wrong pairing matters, because an in-place update would then write one chapter's title into another chapter's file.

The need comes from the fixture as much as from the tests. `Book` owns one path, `file`, and writes placeholder bytes to it. Any test that wants a per-chapter build has to create its own files and spell out its own checks, which probably explains why there is so little of it. I therefore start there: `Book` also writes 01.m4a, 02.m4a and 03.m4a and keeps their paths in order in `chapterFiles`. The existing `file` stays as it is, so calls that rely on the default still get the .m4b.

With both layouts at hand, the table can evaluate each edited list twice. The alternative is a second table for per-chapter files, but the tolerance and count rules concern chapters and not files, and two copies of the same rows would drift apart. One table with two evaluations per row states directly that the layout makes no difference to the verdict.

The checks then need a shared form. I put them in three helpers: `expectRejected` for a refusal with exactly one reason and no mode, `expectSingleFile` for one file with its path and format, and `expectPerChapter` for a list of files. They keep each condition that the table applies today, including that an accepted case has no reasons. `expectPerChapter` goes through all the entries and compares each path and title with the file and chapter at the same position.

Helpers make a failure harder to locate, because the reported line lies inside the helper. The table sets `SCOPED_TRACE(c.name)` for each row, and `expectRejected` takes a short text that says which layout or file was being tried. There is one side effect that I welcome: `ASSERT_TRUE` on the mode currently leaves the whole test at the first accepted row without a mode, whereas inside a helper it leaves only that helper, so the remaining rows still run.

Take the row "start moved 0.1 s", which adds 0.1 to `c[1].startTime` and expects no reason. Under the present lines it shows that book.m4b is accepted in `singleFile` mode with format `m4b`. Under the new lines it shows that and also that the three .m4a files are accepted in `multipleFiles` mode, each with the title of its own chapter. If per-chapter builds were compared more strictly, the present test would stay green and the new one would fail.

I also want a row that stresses the pairing, so I add "titles swapped", which exchanges the titles of the first and third chapters. Titles do not affect eligibility, so both layouts must accept it. For the per-chapter build, 01.m4a must now be paired with "Three", the title the third chapter had. Code that took titles from the last build instead of the current list would be caught by this row, and so would code that mistook a swap of titles for a reordering.

Track order needs its own test. The fixture's `evaluate` always compares against the fixed book, whose chapters have no known first track, so a track difference cannot be expressed through it. The comparison test calls `compareChapters` directly, which leaves open whether the reason also comes out of `evaluate`. The new test gives every chapter a track, confirms that unchanged tracks are accepted in both layouts, and then swaps the tracks of the last two chapters. The first chapter still matches, so the comparison has to go beyond it before it finds `chaptersReordered`.

For the file checks, `checkFiles` is already tested on its own with bad files. What is missing is a full evaluation of a per-chapter build where one file is bad. I replace the middle of the three files with a missing .m4a, then a .wav, then an .mp3, and expect `fileNotFound`, `unsupportedFormat` and `mixedFormats` respectively. The chapters are unchanged each time, so the file is the only possible source of the reason.

The extension loop has a similar gap for single files. It asks only whether `inPlaceSourceFormatFor` returns a value. For "x.oga" the present check would pass even if the answer were `aiff`. The new table pairs each name with its format, so "x.oga" must give `oggVorbis`, "x.aif" must give `aiff`, and "x.M4B" must give `m4b` despite the capitals. Each name also becomes a real placeholder file and goes through `evaluate`, which shows that the format reaches the update mode. The separate check that .wav has no format stays.

Write protection gets the same treatment. The existing case protects `b.file`, evaluates, and clears the flag before checking anything. I keep that order for the second of the per-chapter files, because a file left immutable could not be deleted with the temporary directory. Setting the flag there is an `ASSERT_TRUE`: the same flag has by then been set on `b.file` in the same directory, so a failure would be unexpected, and continuing would test an ordinary writable file.

There are two things I deliberately leave unasserted. `FileUpdate` has an `artworkData` field, but a snapshot holds only a fingerprint of the image, and nothing in the interface says what `evaluate` puts in that field. I also do not combine a chapter change with a bad file in one evaluation. The reasons have a documented order, but whether `evaluate` collects both kinds or stops early would have to be checked in the service first.

Finally, two comments speak of a single placeholder. The one at the top says that the fixture writes an .m4b, and the one above `Book` refers to the placeholder file. Both have to describe the two layouts. The format table uses `std::pair`, so I include `<utility>` for it directly. No production code is involved, and every expectation follows from the declared behaviour of the service or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an edited chapter list may be written back into its source files in place. It
  * covers chapter boundaries against a 0.1 second tolerance, added, removed or reordered chapters,
- * file format and existence, write protection, and error descriptions. The Book fixture writes a
- * placeholder .m4b that is not audio, and the single-file cases still come out eligible with it.
+ * file format and existence, write protection, and error descriptions. The Book fixture writes
+ * placeholders that are not audio, one .m4b for the whole book and one .m4a per chapter, and both
+ * layouts still come out eligible with them.
  */
 #include "inplace/DefaultInPlaceEligibilityService.h"
 #include "inplace/InPlaceUpdateError.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace folivox;
 using folivox::test::Fixtures;
 
@@ -28,14 +31,19 @@
             ChapterSnapshot{QStringLiteral("Three"), 22.5, 7.5, std::nullopt, std::nullopt}};
 }
 
-// Owns its temporary directory, so the placeholder file lives exactly as long as the fixture.
+// Owns its temporary directory, so the placeholder files live exactly as long as the fixture.
 struct Book {
     QTemporaryDir dir;
     QString file;
+    QStringList chapterFiles; // one per chapter of book(), in chapter order
     Book()
     {
         file = dir.filePath(QStringLiteral("book.m4b"));
         Fixtures::writeFile(file, QByteArray("not really audio"));
+        for (const char* name : {"01.m4a", "02.m4a", "03.m4a"}) {
+            chapterFiles << dir.filePath(QString::fromLatin1(name));
+            Fixtures::writeFile(chapterFiles.last(), QByteArray("not really audio"));
+        }
     }
     // Compares the fixed three-chapter book with the given list, passing a count of 3, and
     // defaults to the single placeholder file when no files are given.
@@ -56,6 +64,40 @@
     // Counts as success only when chattr starts, exits normally within 10 seconds and returns 0;
     // anything else leads the caller to skip.
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A refusal carries exactly one reason and no update mode; `what` names the input on failure.
+void expectRejected(const InPlaceEligibility& e, IneligibilityReason reason, const char* what)
+{
+    EXPECT_FALSE(e.isEligible) << what;
+    EXPECT_EQ(e.reasons, QList<IneligibilityReason>{reason}) << what;
+    EXPECT_FALSE(e.mode.has_value()) << what;
+}
+
+// One file gives singleFile mode pointing at that file, with the format its extension names.
+void expectSingleFile(const InPlaceEligibility& e, const QString& file, InPlaceSourceFormat format)
+{
+    EXPECT_TRUE(e.isEligible);
+    EXPECT_TRUE(e.reasons.isEmpty());
+    ASSERT_TRUE(e.mode.has_value());
+    EXPECT_EQ(e.mode->kind, InPlaceUpdateMode::Kind::singleFile);
+    EXPECT_EQ(e.mode->url, file);
+    EXPECT_EQ(e.mode->format, format);
+}
+
+// Several files give multipleFiles mode, each file paired with the current title of the chapter
+// at the same position.
+void expectPerChapter(const InPlaceEligibility& e, const QList<ChapterSnapshot>& now, const QStringList& files)
+{
+    EXPECT_TRUE(e.isEligible);
+    EXPECT_TRUE(e.reasons.isEmpty());
+    ASSERT_TRUE(e.mode.has_value());
+    EXPECT_EQ(e.mode->kind, InPlaceUpdateMode::Kind::multipleFiles);
+    ASSERT_EQ(e.mode->files.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(e.mode->files.at(i).url, files.at(i)) << i;
+        EXPECT_EQ(e.mode->files.at(i).chapterTitle, now.at(i).title) << i;
+    }
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     const QList<Case> cases{
         {"unchanged", [](auto&) {}, std::nullopt},
         {"title changed", [](auto& c) { c[1].title = QStringLiteral("Renamed"); }, std::nullopt},
+        {"titles swapped", [](auto& c) { c[0].title.swap(c[2].title); }, std::nullopt},
         {"start moved 0.1 s", [](auto& c) { c[1].startTime += 0.1; }, std::nullopt},
         {"start moved back 0.1 s", [](auto& c) { c[2].startTime -= 0.1; }, std::nullopt},
         {"duration 0.1 s longer", [](auto& c) { c[0].duration += 0.1; }, std::nullopt},
@@ -86,21 +129,16 @@
     for (const Case& c : cases) {
         QList<ChapterSnapshot> now = book();
         c.change(now);
-        const InPlaceEligibility e = b.evaluate(now);
+        SCOPED_TRACE(c.name);
+        // The verdict must not depend on whether the build made one file or one per chapter.
+        const InPlaceEligibility single = b.evaluate(now);
+        const InPlaceEligibility perChapter = b.evaluate(now, b.chapterFiles);
         if (c.reason) {
-            EXPECT_FALSE(e.isEligible) << c.name;
-            // Each failing case must yield exactly one reason and no update mode.
-            EXPECT_EQ(e.reasons, QList<IneligibilityReason>{*c.reason}) << c.name;
-            EXPECT_FALSE(e.mode.has_value()) << c.name;
+            expectRejected(single, *c.reason, "one file");
+            expectRejected(perChapter, *c.reason, "per-chapter files");
         } else {
-            EXPECT_TRUE(e.isEligible) << c.name;
-            EXPECT_TRUE(e.reasons.isEmpty()) << c.name;
-            ASSERT_TRUE(e.mode.has_value()) << c.name;
-            // One file gives singleFile mode pointing at that file, with the m4b format taken from
-            // its extension.
-            EXPECT_EQ(e.mode->kind, InPlaceUpdateMode::Kind::singleFile);
-            EXPECT_EQ(e.mode->url, b.file);
-            EXPECT_EQ(e.mode->format, InPlaceSourceFormat::m4b);
+            expectSingleFile(single, b.file, InPlaceSourceFormat::m4b);
+            expectPerChapter(perChapter, now, b.chapterFiles);
         }
     }
 }
@@ -123,6 +161,23 @@
     // With the track unknown and the start back at 0, nothing differs; two empty lists also match.
     EXPECT_EQ(DefaultInPlaceEligibilityService::compareChapters(was, now, 2), std::nullopt);
     EXPECT_EQ(DefaultInPlaceEligibilityService::compareChapters({}, {}, 0), std::nullopt);
+}
+
+TEST(InPlaceEligibility, ReorderedTracksRejectBothLayouts)
+{
+    const Book b;
+    const DefaultInPlaceEligibilityService service{};
+    QList<ChapterSnapshot> was = book();
+    for (int i = 0; i < was.size(); ++i)
+        was[i].firstTrackURL = QUrl::fromLocalFile(QStringLiteral("/%1.mp3").arg(i + 1));
+    QList<ChapterSnapshot> now = was;
+    expectSingleFile(service.evaluate({was, now, 3, {b.file}}), b.file, InPlaceSourceFormat::m4b);
+    expectPerChapter(service.evaluate({was, now, 3, b.chapterFiles}), now, b.chapterFiles);
+    // The last two chapters trade tracks; the first chapter and all times stay as they were.
+    now[1].firstTrackURL.swap(now[2].firstTrackURL);
+    expectRejected(service.evaluate({was, now, 3, {b.file}}), IneligibilityReason::chaptersReordered, "one file");
+    expectRejected(service.evaluate({was, now, 3, b.chapterFiles}), IneligibilityReason::chaptersReordered,
+                   "per-chapter files");
 }
 
 TEST(InPlaceEligibility, FileChecksReportInReasonOrder)
@@ -144,8 +199,17 @@
     EXPECT_EQ(DefaultInPlaceEligibilityService::checkFiles({wav, m4a1, mp3, missing}),
               (QList<R>{R::unsupportedFormat, R::mixedFormats, R::fileNotFound}));
     // Supported extensions match in any letter case, and wav is not among them.
-    for (const char* ext : {"m4b", "m4a", "mp3", "flac", "ogg", "oga", "aiff", "aif", "M4B"})
-        EXPECT_TRUE(inPlaceSourceFormatFor(QStringLiteral("x.") + QString::fromLatin1(ext)).has_value()) << ext;
+    // A single file with such an extension is eligible, and its format reaches the update mode.
+    using F = InPlaceSourceFormat;
+    const QList<std::pair<const char*, F>> formats{
+        {"x.m4b", F::m4b},       {"x.m4a", F::m4a},   {"x.mp3", F::mp3},  {"x.flac", F::flac}, {"x.ogg", F::oggVorbis},
+        {"x.oga", F::oggVorbis}, {"x.aiff", F::aiff}, {"x.aif", F::aiff}, {"x.M4B", F::m4b}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        const QString path = make(name);
+        EXPECT_EQ(inPlaceSourceFormatFor(path), format);
+        expectSingleFile(DefaultInPlaceEligibilityService().evaluate({book(), book(), 3, {path}}), path, format);
+    }
     EXPECT_FALSE(inPlaceSourceFormatFor(QStringLiteral("x.wav")).has_value());
 
     // Several files: per-chapter mode with each chapter's title.
@@ -156,11 +220,22 @@
     // Two chapters over two files give multipleFiles mode, and each file entry takes its chapter
     // title from the current list, not the old one.
     const InPlaceEligibility e = DefaultInPlaceEligibilityService().evaluate({was, now, 2, {m4a1, m4a2}});
-    ASSERT_TRUE(e.isEligible);
-    ASSERT_EQ(e.mode->kind, InPlaceUpdateMode::Kind::multipleFiles);
-    ASSERT_EQ(e.mode->files.size(), 2);
-    EXPECT_EQ(e.mode->files.at(1).url, m4a2);
-    EXPECT_EQ(e.mode->files.at(1).chapterTitle, QStringLiteral("New Two"));
+    expectPerChapter(e, now, {m4a1, m4a2});
+}
+
+TEST(InPlaceEligibility, OneBadFileRejectsAPerChapterBuild)
+{
+    const Book b;
+    // The chapters are unchanged throughout, so the middle file alone causes each refusal.
+    QStringList files = b.chapterFiles;
+    files[1] = b.dir.filePath(QStringLiteral("missing.m4a"));
+    expectRejected(b.evaluate(book(), files), IneligibilityReason::fileNotFound, "missing");
+    files[1] = b.dir.filePath(QStringLiteral("02.wav"));
+    Fixtures::writeFile(files[1], "x");
+    expectRejected(b.evaluate(book(), files), IneligibilityReason::unsupportedFormat, "wav");
+    files[1] = b.dir.filePath(QStringLiteral("02.mp3"));
+    Fixtures::writeFile(files[1], "x");
+    expectRejected(b.evaluate(book(), files), IneligibilityReason::mixedFormats, "mp3 between m4a files");
 }
 
 TEST(InPlaceEligibility, ReadOnlyFileIsNotWritableEvenForRoot)
@@ -172,9 +247,14 @@
     // The flag is cleared right after evaluation, since an immutable file could not be deleted
     // with the temporary directory.
     makeImmutable(b.file, false);
-    EXPECT_FALSE(e.isEligible);
-    EXPECT_EQ(e.reasons, QList<IneligibilityReason>{IneligibilityReason::fileNotWritable});
-    EXPECT_FALSE(e.mode.has_value());
+    expectRejected(e, IneligibilityReason::fileNotWritable, "one file");
+
+    // One protected file among the per-chapter files is enough to refuse the build.
+    const QString second = b.chapterFiles.at(1);
+    ASSERT_TRUE(makeImmutable(second, true));
+    const InPlaceEligibility perChapter = b.evaluate(book(), b.chapterFiles);
+    makeImmutable(second, false);
+    expectRejected(perChapter, IneligibilityReason::fileNotWritable, "per-chapter files");
 }
 
 TEST(InPlaceEligibility, ErrorTextsNameTheCaseAndTheFile)
